The topology, virtual drive and physical drive tables of controller 0 are read by column position alone. If a release of the RAID tool inserts, drops or renames a column, later values can land under the wrong property, and nothing in the log hints at it. Wrong sizes or states then look like facts. When a table's line of column names departs from the one the positions were written for, the log should say which table it is and name the first expected column that is out of place. Extra columns behind the last expected one are harmless and should stay silent. The records that are filed must not change.

The comment at the top of the field tables already admits the weakness: values are found by position alone, so an added column shifts all later values. The capture contains what is needed to notice this, because each table in it carries a line of column names. In `read_sections` that line is among the heading lines, for which the present code only increments `counted` and then breaks out of the loop over the sections. The one line that could reveal a changed layout is thrown away unread.

I want that line compared with the names the positions were written for. `counted` is 0 on the line with the marker and is incremented on each heading line, so the column names stand where `counted` is 4: after the marker come an underline, a blank line and a rule, and then the names. A constant `kNamesLine` holds that number next to `kHeadingLines`. The comparison has to run before `++counted`, or it would look at the rule in front of the names.

The expected names need a home. The labels in the field tables look like a source, but they are written for people and are probably not in every case the words that the tool prints; the device number is an example. Comparing against them would report a difference on a healthy capture. So I give each table a string with the printed names and hand it to `Section` as `heading`. The risk is that such a string and its field table drift apart. A `static_assert` for each pair therefore requires as many names as fields. A size with its unit is one name in the heading and one field in the table, so the counts agree.

I do not use the heading to look the columns up by name. That would cure the shift, but it would change which values are filed for a capture with another layout, and it would need a rule for columns that are absent. I also do not stop reading a table whose heading differs, since the columns before the difference are still right. A message leaves the filed records exactly as they are and tells whoever reads them where the doubt begins.

Take a virtual drive heading that reads `DG/VD TYPE State Access Consist Cache Cac sCC Size Name`, with `Cac` inserted. Today the line moves `counted` from 4 to 5 and nothing else happens; from `sCC` on, the rows below probably deliver each value one place too early. With the check, the first six names match, the seventh token is `Cac` where `sCC` is expected, and the log gets "raid columns differ from sCC on, values may be wrong: VD LIST :". The rows are read as before.

Now take a physical drive heading that ends in `SeSz Model Sp Type`. All twelve expected names are in place and the loop ends when they run out, so nothing is logged. That is right, because a column behind the last one moves no value. The opposite case, a heading that ends too early, is reported: `found.next()` returns nothing, which does not equal the expected name. Blanks in a row count as one in `Tokens`, so a change of alignment alone makes no difference. A line from `Lines` keeps its line end, so I split the heading at carriage return and newline too; otherwise the last name would never match.

I log through `unit.progress`, because that level is meant for failures as well as for entering and leaving, and possibly wrong values belong there. The check returns after the first difference, since one inserted column would otherwise produce a message for nearly every name behind it. It depends on the heading count starting at the marker, so a table whose heading lines are not counted is not compared either.

A test should feed a capture with the known headings and expect no such message, then one with a column inserted in the middle and expect exactly one, naming the table and the first displaced column. A third should append a column at the end and expect silence. In the middle case it is also worth pinning that the filed rows are the same as before, because the feature only tells and never corrects.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
@@ -20,7 +21,8 @@
 using sample2::unit;
 
 // storcli /c0 show lists the topology, the virtual drives and the physical drives. Values are
-// found by position alone: if a version of storcli adds a column, all later values shift.
+// found by position alone: if a version of the tool adds a column, all later values shift. The log
+// then names the first column that is out of place.
 
 // clang-format off
 // DG Arr Row EID:Slot DID Type  State BT       Size PDC  PI SED DS3  FSpace
@@ -77,6 +79,22 @@
 static_assert(capture::well_formed(kVirtualDriveFields));
 static_assert(capture::well_formed(kPhysicalDriveFields));
 
+// The names of the columns as the tool prints them, one for each field.
+constexpr std::string_view kTopologyHeading =
+    "DG Arr Row EID:Slot DID Type State BT Size PDC PI SED DS3 FSpace";
+constexpr std::string_view kVirtualDriveHeading =
+    "DG/VD TYPE State Access Consist Cache sCC Size Name";
+constexpr std::string_view kPhysicalDriveHeading =
+    "EID:Slt DID State DG Size Intf Med SED PI SeSz Model Sp";
+
+consteval bool names_each(std::string_view heading, std::span<const Field> fields) {
+    const auto blanks = std::count(heading.begin(), heading.end(), ' ');
+    return static_cast<std::size_t>(blanks) + 1 == fields.size();
+}
+static_assert(names_each(kTopologyHeading, kTopologyFields));
+static_assert(names_each(kVirtualDriveHeading, kVirtualDriveFields));
+static_assert(names_each(kPhysicalDriveHeading, kPhysicalDriveFields));
+
 constexpr auto kTopologyColumns = capture::columns_of(kTopologyFields);
 constexpr auto kVirtualDriveColumns = capture::columns_of(kVirtualDriveFields);
 constexpr auto kPhysicalDriveColumns = capture::columns_of(kPhysicalDriveFields);
@@ -126,12 +144,27 @@
 struct Section {
     std::string_view marker;
     std::string_view closing_rule;
+    std::string_view heading;  // the names of the columns, separated by one blank
     std::span<const Field> fields;
     capture::Record record;
     bool open = false;
 };
 
 constexpr int kHeadingLines = 5;
+constexpr int kNamesLine = 4;  // the heading line with the names of the columns; the marker's is 0
+
+// Logs the first column that `line` does not name in its place. Columns behind the last expected one
+// shift no value and are not reported.
+void check_names(std::string_view line, const Section& section) {
+    capture::Tokens found(line, " \r\n");
+    capture::Tokens expected(section.heading, " ");
+    while (const auto name = expected.next()) {
+        if (found.next() == name) continue;
+        unit.progress("raid columns differ from ", *name, " on, values may be wrong: ",
+                      section.marker);
+        return;
+    }
+}
 
 // A line goes to every open table, unless an earlier open table takes it as part of its heading. All
 // tables share one count of heading lines: after a table that never closes, the next one skips fewer
@@ -146,6 +179,7 @@
         for (Section& section : sections) {
             if (!section.open) continue;
             if (counted <= kHeadingLines) {
+                if (counted == kNamesLine) check_names(*line, section);
                 ++counted;
                 break;
             }
@@ -173,9 +207,12 @@
     }
     // clang-format off
     std::array<Section, 3> sections = {{
-        {"TOPOLOGY :", "--------------------------",   kTopologyFields,      {repo, kTopology}},
-        {"VD LIST :",  "---------------------------",  kVirtualDriveFields,  {repo, kVirtualDrives}},
-        {"PD LIST :",  "----------------------------", kPhysicalDriveFields, {repo, kPhysicalDrives}},
+        {"TOPOLOGY :", "--------------------------",
+         kTopologyHeading,      kTopologyFields,      {repo, kTopology}},
+        {"VD LIST :",  "---------------------------",
+         kVirtualDriveHeading,  kVirtualDriveFields,  {repo, kVirtualDrives}},
+        {"PD LIST :",  "----------------------------",
+         kPhysicalDriveHeading, kPhysicalDriveFields, {repo, kPhysicalDrives}},
     }};
     // clang-format on
     read_sections(*lines, sections);
